The seeded sphere contact tests barely constrain the reported depth. It must be non-negative and survive swapping and moving the pair, but a collider that doubles every depth still passes, because the position tolerance grows with the depth. The normal of a sphere pair only has to lean toward the second sphere. We want each seeded contact held to the real overlap of its shapes, its depth shown to be the distance that parts them along the normal, and sphere pair normals held to the line of centres. Spheres wholly inside another sphere need seeded rounds too.

The weak spot is the depth. `CheckPair` requires `c.depth` to be at least zero, and it compares the depth with that of the swapped pair and, later, with that of the moved pair. Those comparisons only show that the collider agrees with itself. None of them relates the number to the radii, the centres or the plane, so a depth that is wrong in a consistent way passes.

The position check does not close the gap, and a large depth even weakens it. Its comment says that a contact may lie up to its depth inside either surface plus 1e-4 of slack, so the reported depth sets its own tolerance. An overstated depth widens the allowance for the position at the same time.

A concrete case is a sphere of radius 1 whose centre is 0.75 above the plane. The true overlap is 0.25. Suppose the collider reports 0.5 and puts the contact at the lowest point of the sphere. That point is 0.25 below the plane and the allowance is 0.5001, so the distance check passes. The depth is non-negative and doubled equally in both orders, so those checks pass as well.

The cure is to work out the overlap independently and hand it to `CheckPair`. For the plane it is the radius less the height of the centre above the plane, and for two spheres it is the sum of the radii less the distance between the centres. In the example the expected value is 0.25, so a reported 0.5 misses it by far more than the tolerance of 1e-4, while a correct 0.25 passes.

I compute the overlap in the two tests instead of inside `CheckPair`, because `CheckPair` takes both shapes as `CollisionVolume` references and does not know which kind it holds. The support class already has an `Overlap` along a given direction, built from support distances, and that is a tempting alternative. However, it would measure along the reported normal, so a tilted normal would change the expected value too. The closed forms depend only on where the shapes are.

The same expressions already sit in the miss branches in another arrangement. For the plane, a miss requires the height of the centre to exceed the radius less 1e-4, which is the same as an overlap below 1e-4. I therefore state both branches through one value. A miss keeps its present slack, and the hit and miss branches can no longer drift apart in what they mean by overlap.

A number that matches a formula still does not show what the depth is for. The contact record describes it as measured along the normal, which runs from the first volume toward the second, so moving the second shape by that distance along the normal should just part the pair. I want that tested directly, because it ties the normal and the depth together and a user of contacts probably relies on it.

The check moves `b` to 1e-3 short of the full depth and expects one contact of depth 1e-3, then moves it 1e-3 beyond and expects none. In the doubled example, the first move takes the plane 0.499 away, which leaves the centre 1.249 above it. The radius is 1, so nothing touches where one contact is expected, and the check fails. With the correct depth of 0.25 the two heights are 0.999 and 1.001, which fall on the right sides of the radius.

I avoid testing at exactly the depth. Float rounding in the position, the normal and the distance could put that case on either side of touching. A margin of 1e-3 is large next to rounding at coordinates of a few units, and the remaining depth is compared within 1e-4. A grazing contact with a depth below the margin is also fine: the first move then goes slightly backwards and still leaves an overlap of 1e-3.

Order matters here. The normal is in world space while `SetPosition` takes a position local to the parent, so the two agree only while the pivot is at identity. The separation check therefore has to run before the pivot is moved and turned. It also puts `b` back at its saved position, and it uses `EXPECT` instead of `ASSERT`, so a failure cannot return early and leave the shape displaced for the checks that follow.

The normal of a sphere pair is also held too loosely. At present its dot product with the vector between the centres only has to be non-negative. With centres one unit apart along x, a unit normal of (0.6, 0.8, 0) gives 0.6 and passes, although it points well off the line. Comparing the normal with the normalised vector between the centres rejects that and still accepts (1, 0, 0). It implies the old condition, so nothing that fails today starts to pass.

The remaining gap is containment. The sphere pair test draws centres and radii at random, so it reaches a small sphere wholly inside a large one only by chance, and nothing makes sure that it does. This is where a depth based on the crossing of the surfaces, or limited to the diameter of the smaller sphere, would go wrong.

I give containment its own rounds, built so that it always holds: the outer radius is at least 1.5, the inner radius is at most 0.5, and the centres are at most 0.9 apart. They are also at least 0.2 apart, so the direction between them is well defined and coincident centres stay with the final test. For an outer radius of 2, an inner radius of 0.5 and centres 0.5 apart, the depth must be 2, which is twice the inner diameter of 1. Moving the inner sphere 1.999 leaves an overlap of 0.001, and moving it 2.001 clears the outer one.

The existing rounds draw no additional random numbers, so their placements stay as they are. I expect the sphere colliders to satisfy all of this as they stand, because the miss branches already take the same overlap as the boundary of touching, but that has to be confirmed by running the tests. The comment at the top of the file also has to describe the stronger depth checks and the contained spheres.

@@ -2,10 +2,12 @@
  * Property tests for sphere contacts. Each seeded round places a sphere against a plane, or
  * against a second sphere, with both attached to one pivot and collides them. When a contact is
  * found, CheckPair checks that it has a unit normal and non-negative depth and lies within its
- * depth of both surfaces. It also checks that swapping the pair negates the normal but keeps the
- * position and depth, and that moving and turning the pivot carries the contact along. Each round
- * deletes its pivot before the next, and a final test pins the exact-touch and coincident-centre
- * cases.
+ * depth of both surfaces. The depth must equal the overlap worked out from the shapes themselves,
+ * and moving the second shape that far along the normal must just part the two. It also checks
+ * that swapping the pair negates the normal but keeps the position and depth, and that moving and
+ * turning the pivot carries the contact along. Further rounds put one sphere wholly inside
+ * another. Each round deletes its pivot before the next, and a final test pins the exact-touch and
+ * coincident-centre cases.
  */
 #include "core/scene/Pivot.h"
 #include "tests/collision/CollisionTestSupport.h"
@@ -32,9 +34,32 @@
         return shape;
     }
 
-    // The contact of a against b, checked against the other order and a moved copy of both.
-    void CheckPair(Pivot* frame, CollisionVolume& a, CollisionVolume& b, float distanceToA,
-                   float distanceToB, bool normalAlongCentres) {
+    // How far two spheres overlap along the line of their centres; negative when they are apart.
+    static float SphereOverlap(CollisionSphere& a, CollisionSphere& b) {
+        return a.GetSphereRadius() + b.GetSphereRadius() -
+               (b.GetWorldPosition() - a.GetWorldPosition()).Length();
+    }
+
+    // The depth is how far b must move along the normal to clear a: slightly less leaves them
+    // overlapping by the difference, slightly more parts them. The frame must be at identity, so
+    // that b's local position and the world normal share their axes. Puts b back afterwards.
+    void CheckDepthSeparates(CollisionVolume& a, CollisionVolume& b, const CollisionContact& c) {
+        // Far above the rounding of coordinates of a few units.
+        const float margin = 1e-3f;
+        const Float3 home = b.GetPosition();
+        CollisionContact contacts[4];
+        b.SetPosition(home + c.normal * (c.depth - margin));
+        EXPECT_EQ(CollidePair(a, b, 100, contacts), 1);
+        EXPECT_NEAR(contacts[0].depth, margin, 1e-4f);
+        b.SetPosition(home + c.normal * (c.depth + margin));
+        EXPECT_EQ(CollidePair(a, b, 100, contacts), 0);
+        b.SetPosition(home);
+    }
+
+    // The contact of a against b, checked against their true overlap, the other order and a moved
+    // copy of both.
+    void CheckPair(Pivot* frame, CollisionVolume& a, CollisionVolume& b, float overlap,
+                   float distanceToA, float distanceToB, bool normalAlongCentres) {
         CollisionContact contacts[4];
         const int count = CollidePair(a, b, 100, contacts);
         CollisionContact swapped[4];
@@ -48,6 +73,9 @@
         const CollisionContact c = contacts[0];
         EXPECT_NEAR(c.normal.Length(), 1.0f, 1e-5f);
         EXPECT_GE(c.depth, 0.0f);
+        // Held to the overlap first, because the tolerance below grows with the reported depth
+        // and would let an overstated one through.
+        EXPECT_NEAR(c.depth, overlap, 1e-4f);
         const Float3 p = WorldPosition(c);
         // A contact inside the overlap may lie up to its depth inside either surface, plus 1e-4 of
         // float slack; for example, depth 0.3 allows |distance| up to 0.3001.
@@ -57,8 +85,11 @@
         // Only a sphere pair has a centre-to-centre direction to test the normal against, so the
         // plane test passes false.
         if (normalAlongCentres) {
-            EXPECT_GE(c.normal.Dot(b.GetWorldPosition() - a.GetWorldPosition()), 0.0f);
-        }
+            const Float3 between = b.GetWorldPosition() - a.GetWorldPosition();
+            test::ExpectNear(c.normal, between.NormalizedOrSelf(), 1e-4f);
+        }
+        // Before the frame moves, while local and world axes are still the same.
+        CheckDepthSeparates(a, b, c);
         test::ExpectNear(swapped[0].position, c.position);
         // Swapping the order must flip the normal while keeping the same point and depth.
         test::ExpectNear(swapped[0].normal, c.normal * -1.0f);
@@ -89,6 +120,10 @@
         CollisionPlane* plane = Under(frame, Plane(Point(3.0f), -1, Turn()));
         CollisionSphere* sphere = Under(frame, Sphere(Point(5.0f), Uniform(0.1f, 3.0f)));
         const Float3 n = plane->GetNormal();
+        // How far the sphere reaches below the plane: its radius less the height of its centre;
+        // negative when it is clear of the plane.
+        const float overlap = sphere->GetSphereRadius() -
+                              (n.Dot(sphere->GetWorldPosition()) - plane->GetOffset());
         CollisionContact contacts[1];
         if (CollidePair(*sphere, *plane, 100, contacts) == 1) {
             ++touching;
@@ -99,13 +134,12 @@
             // Signed distance of the contact from the plane, n·p − offset; zero means the point
             // lies on the plane.
             const float planeDistance = n.Dot(p) - plane->GetOffset();
-            CheckPair(frame, *sphere, *plane, sphere->GetPointDepth(p, nullptr), planeDistance,
-                      false);
+            CheckPair(frame, *sphere, *plane, overlap, sphere->GetPointDepth(p, nullptr),
+                      planeDistance, false);
         } else {
             // With no contact, the centre must be more than one radius in front of the plane, with
             // 1e-4 of slack so a near-graze is not failed.
-            EXPECT_GT(n.Dot(sphere->GetWorldPosition()) - plane->GetOffset(),
-                      sphere->GetSphereRadius() - 1e-4f);
+            EXPECT_LT(overlap, 1e-4f);
         }
         frame->Delete();
     }
@@ -123,17 +157,39 @@
         if (CollidePair(*a, *b, 100, contacts) == 1) {
             ++touching;
             const Float3 p = WorldPosition(contacts[0]);
-            CheckPair(frame, *a, *b, a->GetPointDepth(p, nullptr), b->GetPointDepth(p, nullptr),
-                      true);
+            CheckPair(frame, *a, *b, SphereOverlap(*a, *b), a->GetPointDepth(p, nullptr),
+                      b->GetPointDepth(p, nullptr), true);
         } else {
             // With no contact, the centres must be farther apart than the sum of the radii, less
             // the same slack.
-            EXPECT_GT((a->GetWorldPosition() - b->GetWorldPosition()).Length(),
-                      a->GetSphereRadius() + b->GetSphereRadius() - 1e-4f);
+            EXPECT_LT(SphereOverlap(*a, *b), 1e-4f);
         }
         frame->Delete();
     }
     EXPECT_GT(touching, 200);
+}
+
+// The surfaces of a sphere and one wholly inside it never cross, yet the way out still runs along
+// the centres and the depth is still the sum of the radii less the distance between them.
+TEST_F(SphereContactProperties, ContainedSpheresPartAlongTheLineOfCentres) {
+    for (int round = 0; round < 500; ++round) {
+        Pivot* frame = Frame();
+        const Float3 centre = Point(3.0f);
+        CollisionSphere* outer = Under(frame, Sphere(centre, Uniform(1.5f, 3.0f)));
+        // At most 0.9 off centre with a radius of at most 0.5 stays inside the outer 1.5; at least
+        // 0.2 off centre keeps the direction between the centres well defined.
+        const Float3 direction = Point(1.0f).NormalizedOrSelf();
+        const Float3 offset = direction * Uniform(0.2f, 0.9f);
+        CollisionSphere* inner = Under(frame, Sphere(centre + offset, Uniform(0.1f, 0.5f)));
+        CollisionContact contacts[1];
+        ASSERT_EQ(CollidePair(*outer, *inner, 100, contacts), 1) << round;
+        // The inner sphere must travel farther than its own diameter to get out.
+        EXPECT_GT(contacts[0].depth, 2.0f * inner->GetSphereRadius()) << round;
+        const Float3 p = WorldPosition(contacts[0]);
+        CheckPair(frame, *outer, *inner, SphereOverlap(*outer, *inner),
+                  outer->GetPointDepth(p, nullptr), inner->GetPointDepth(p, nullptr), true);
+        frame->Delete();
+    }
 }
 
 TEST_F(SphereContactProperties, ExactTouchesAndCoincidentCentres) {
